The tests of the table rewrite only ever make a flush fail, and they judge the result by the number of records on disk. A pack that kept the wrong records, or a failure that spoiled the open table while its file stayed good, would go unnoticed. Please cover a refused write and a refused rename as well, for both pack and zap. In each of these cases, and after a failed flush, the same records with the same deletion marks should still be there, on disk and in the open table, and the error should be an Io one.

The engine promises that zap and pack leave the file as either the old table or the new one, and that after an Io failure the table is as it was, both on disk and in memory. The present checks hold only part of that promise. After a successful pack they expect `records()` to be 2, after a failed flush 3, and after a zap 0. `records()` opens the file afresh and returns its `recordCount()`, so it knows neither which records are there nor what the table that did the rewrite holds.

A count lets real faults through. Suppose a pack dropped the first record and kept the deleted second one. The file would then hold 2 and 3, the count would be 2, and the present check would pass. I want a check that reads the records themselves, so I describe a table as text: the value of `N` for each record, with a star after a deleted one. The starting table is then "1 2* 3" and the correct result of a pack is "1 3". The faulty pack would give "2* 3", and the comparison would fail with both texts in the message.

The in-memory half of the promise is not checked at all. A rewrite could empty its list of records first and only then find that the OS refuses the new file. The file on disk would still hold three records, so `records()` would return 3 and the test would pass, although the open table had lost everything. The text therefore also has to be taken from the table that ran the rewrite, before it goes out of scope. The place for that is right after the hooks are switched off, so that reading the records cannot add calls to the log or run into a failure meant for the rewrite.

The catch clause also accepts too much. It sets `failed` for any `dbf::Error`, so a rewrite that threw `State` or `BadFile` would look the same as one that reported the refused call. The engine keeps `Io` for exactly this situation, and callers use the code to tell failures apart. I check the code in the catch clause, so it applies to each rewrite that fails under the hooks and no test has to repeat it.

The hooks can fail three kinds of call, "write", "fsync" and "rename", and a pack makes all three. Only "fsync" is used so far. A refused write means the new file is incomplete, and a refused rename means it is complete but never took the table's place. Both should leave the old table alone, so pack gets a test for each. For the write I also expect no rename in the log. Renaming an incomplete file over the table is the worst thing that could happen there, and an explicit check says so more directly than the changed contents would. The filter looks for "rename " with its trailing space, so a temporary name that happened to end in that word could not match.

A zap makes two calls here, a write and a rename, and waits for no flush, so those are the two failures it can meet. They matter more for zap than for pack: after a zap the table should be empty, so code that clears its memory too early looks right whenever nothing goes wrong. With the new checks, a zap whose rename is refused must still give "1 2* 3" from the open table and from the file. If the records had been cleared before the rename, the open table would give an empty text and the test would fail.

I considered having the rewrite helper return a structure with the calls, the error and the contents. That would be tidy, but every existing test would have to change how it calls the helper, with nothing gained in what is checked. A fixture member, `inMemory`, filled by the helper, leaves the calls as they are. The fixture is built anew for each test, so no text carries over from one test to another.

For the text itself I use `go()`, `getTrimmed()` and `isDeleted()` rather than the raw record bytes. Raw bytes would tie the test to the side on which a number is padded and to the byte that marks a deletion, and neither is what these tests are about. `go()` takes physical numbers from 1 to `recordCount()`, so the deleted record is reached like the others. An empty table never enters the loop and gives an empty text, which is what a successful zap should produce.

The new text replaces the counts without weakening them. "1 3" can only come from two records, an empty text only from none, and "1 2* 3" only from three with the second one marked. `records()` then has no use left, so `onDisk()` takes its place and still opens the file afresh, independently of the table that did the rewrite.

One thing I leave to the flush test alone is the check that no temporary file stays in the folder. The engine's promise speaks of the table, not of leftovers beside it. The engine probably removes its file after a refused write or rename too, but that still has to be checked before a test can demand it. The new tests therefore say nothing about it.

The comment at the top of the file speaks only of a failed flush, so it has to name the write and the rename as well, and say that the table is unchanged both on disk and in memory. The expected starting text gets a single constant beside the other members, because every failure test compares against it twice.

@@ -1,6 +1,7 @@
 // The engine's rewrite of a table seen through the file-call hooks: a pack writes the new file
-// beside the table, flushes it, renames it over the table and flushes the folder; a failed flush
-// leaves the table as it was. A zap, whose table is empty afterwards, waits for no flush.
+// beside the table, flushes it, renames it over the table and flushes the folder. A zap, whose
+// table is empty afterwards, waits for no flush. A failed write, flush or rename leaves the
+// table as it was, on disk and in memory.
 #include "dbf/table.h"
 #include "preload/file_call_hooks.h"
 
@@ -41,24 +42,40 @@
         failed = false;
         try {
             (t.*rewrite)();
-        } catch (const dbf::Error&) {
+        } catch (const dbf::Error& e) {
             failed = true;
+            EXPECT_EQ(e.code(), dbf::Error::Code::Io) << e.what();
         }
         talverWatchFileCalls(nullptr, nullptr, nullptr, 0);
+        inMemory = contents(t);
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    unsigned records() {
+    // The records in file order: the value of N, with a star after a deleted one.
+    static std::string contents(dbf::Table& t) {
+        std::string text;
+        for (unsigned n = 1; n <= t.recordCount(); ++n) {
+            t.go(n);
+            if (n > 1) text += ' ';
+            text += t.getTrimmed("N");
+            if (t.isDeleted()) text += '*';
+        }
+        return text;
+    }
+
+    std::string onDisk() {
         dbf::Table t;
         t.open(path);
-        return t.recordCount();
+        return contents(t);
     }
 
+    static constexpr const char* kBefore = "1 2* 3"; // contents() as SetUp leaves the table
     QTemporaryDir dir;
     QString folder;
     std::string path;
+    std::string inMemory; // contents() of the open table after its rewrite
 };
 
 } // namespace
@@ -74,14 +91,33 @@
     EXPECT_EQ(calls[1], QStringLiteral("fsync ") + temporary);
     EXPECT_EQ(calls[2], QStringLiteral("rename ") + temporary + QStringLiteral(" T.DBF"));
     EXPECT_EQ(calls[3], QStringLiteral("fsync ."));
-    EXPECT_EQ(records(), 2u); // of three, one deleted
+    EXPECT_EQ(inMemory, "1 3"); // of three, one deleted
+    EXPECT_EQ(onDisk(), "1 3");
+}
+
+TEST_F(PackCallsTest, FailedWriteLeavesTheTableAsItWas) {
+    bool failed = false;
+    const QStringList calls = run(&dbf::Table::pack, "write", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(inMemory, kBefore);
+    EXPECT_EQ(onDisk(), kBefore);
+    EXPECT_TRUE(calls.filter(QStringLiteral("rename ")).isEmpty()) << calls.join(u'|').toStdString();
+}
+
+TEST_F(PackCallsTest, FailedRenameLeavesTheTableAsItWas) {
+    bool failed = false;
+    run(&dbf::Table::pack, "rename", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(inMemory, kBefore);
+    EXPECT_EQ(onDisk(), kBefore);
 }
 
 TEST_F(PackCallsTest, FailedFlushLeavesTheTableAsItWas) {
     bool failed = false;
     const QStringList calls = run(&dbf::Table::pack, "fsync", failed);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(records(), 3u);
+    EXPECT_EQ(inMemory, kBefore);
+    EXPECT_EQ(onDisk(), kBefore);
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left, QStringList({QStringLiteral("T.DBF"), QStringLiteral("calls.log")}));
@@ -96,5 +132,22 @@
     ASSERT_EQ(calls.size(), 2) << calls.join(u'|').toStdString();
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("write .T.DBF.")));
     EXPECT_TRUE(calls[1].startsWith(QStringLiteral("rename .T.DBF.")));
-    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(inMemory, "");
+    EXPECT_EQ(onDisk(), "");
 }
+
+TEST_F(PackCallsTest, ZapWithAFailedWriteKeepsTheRecords) {
+    bool failed = false;
+    run(&dbf::Table::zap, "write", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(inMemory, kBefore);
+    EXPECT_EQ(onDisk(), kBefore);
+}
+
+TEST_F(PackCallsTest, ZapWithAFailedRenameKeepsTheRecords) {
+    bool failed = false;
+    run(&dbf::Table::zap, "rename", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(inMemory, kBefore);
+    EXPECT_EQ(onDisk(), kBefore);
+}
